Animations whose frames are stored below 24 bits per pixel load with wrong pictures. A difference frame in such a file is decoded on top of a blank image and not on top of the frame before it, so only the differences show. When a later palette record is shorter than an earlier one, the following frames keep stale colours in the entries it leaves out; those entries should be 0. Frames whose format declares a transparent key colour should also carry the key colour from the image header, which is currently dropped. True-colour difference frames must keep loading as they do today.

The clearest fault is in CopyPreviousFrame. It puts the previous frame's pixels under a new difference frame, but it returns at once unless both depths are 24 or 32. The caller does not learn of that return: it sets KAPRADecoder::kAddPixels for any difference record that has a frame before it. For an 8-bit file the decoder is therefore told to add onto pixels that were never supplied, and CreateImageBuffer hands out zero pixels.

A small example shows the effect. Take an 8-bit grey picture in which one pixel of the first frame is 100, and a "DiffeFrm" record that codes a difference of 5 for it. Under the present lines the copy is skipped, so the sum starts from 0 and the pixel becomes 5. With the base in place it becomes 105. Where the difference is 0, the present result is 0, so unchanged parts of the picture turn black.

This rests on the decoder honouring kAddPixels for 8-bit destinations. Its header describes the flag as adding to the pixels for differential frames and does not limit it to true colour, but the 8-bit lossless routine still has to be checked. If that routine overwrote the destination instead, the copied base would simply be replaced, so supplying the base does no harm in that case.

The existing function also handles a 24-bit frame next to a 32-bit one, three bytes at a time. ReadFile cannot produce that pair. Each frame is created from the same info.format, info.width, rows and bits, and bits is computed once, with 24 already turned into 32. Two neighbouring frames therefore always have the same depth, and the per-pixel loop serves a case that does not arise here.

That makes the simplest rule also the most general one: when the depths are equal, copy the bytes that hold the shared width of each row. I prefer this to adding 8 to the list of accepted depths, because a list would keep the same silent gap for any depth it leaves out. I keep an early return for unequal depths, since bytes of different layouts cannot be copied as they are. A comment at bits records that the copy relies on a single depth.

The row length has to be counted in bits and rounded up, because the image record allows 1 and 4 bits per pixel. Five pixels at 4 bits are 20 bits, which gives 3 bytes; five pixels at 8 bits give 5 bytes; five at 32 bits give 20 bytes, exactly the width times 4 that is copied now. True-colour difference frames therefore receive the same bytes as before, fourth byte included. I do the multiplication in 64 bits so that the bit count does not depend on the size of std::size_t.

Row order needs no new work. The caller flips the new frame, copies, and flips it back, and both sides advance by their own stride. FlipImageRows only changes the order in which rows are seen, so this holds for palette indices and grey levels just as it does for colours. The loop over y and its two row addresses can stay as they are.

The second fault is in the palette. The palette array lives across the whole decoding loop, and a "Palette " record is read straight over it. Read stops at the end of the current record, and the record layout allows fewer than 256 entries. A short record therefore replaces only the first entries and leaves the rest from the record before it.

Suppose the first record fills 256 entries and sets entry 200 to 0x00FF0000, and a later record holds 16 entries. Today entry 200 stays 0x00FF0000 in the frames that follow the second record. It should be 0, because VQBFile documents exactly that for its own palette: entries the record did not fill are 0. Clearing the array before the read gives both readers of the same record the same meaning. It also settles a record that ends inside an entry, whose missing bytes become 0 and are no longer left over from the older colour.

I considered treating a short record as a partial update, which is what the present code does in effect. However, the comment above the array says a palette applies until another one replaces it, and nothing in the record describes which entries it would update. Replacement is the reading that fits both that comment and the documentation of VQBFile. Frames already created are unaffected, because each one has its own copy of the entries.

The third loss is the key colour. The image header has a keyColour field, and a format word with kZEKFormatKeyColour says that this pixel value is transparent. ReadFile passes info.format to CreateImageBuffer, but that call has no parameter for the key colour and the frame's keyColour is not assigned afterwards. With a header key colour of 7, the frame says it has a transparent value but does not say that the value is 7. After the change, its keyColour is 7.

I assign it only when the frame's format has the flag, because the field has no meaning otherwise, and pictures without a key colour should present the same record as today. It belongs with the palette entries: both are colour information that the frame needs and that pixel decoding does not supply. A small helper, SetFrameColours, can do both right after the frame is appended, and a second one, ReadPaletteRecord, keeps the clearing and the read together.

Two behaviours deserve a mention. A difference frame below 24 bits that fails to decode will probably now show the previous picture where decoding did not reach, instead of zeros, which is what 32-bit frames already do. A difference record with no frame before it still goes to the decoder without kAddPixels, because the condition on count does not change.

Tests should pin each point through ReadFile. One loads an 8-bit grey file with an independent frame and a difference frame, using pictures that are not symmetric from top to bottom so that a row-order mistake shows. One uses a long palette followed by a short one and checks a late entry in the frames before and after the second record. One checks keyColour with and without the format flag. A 24-bit file with a difference frame guards the path that already works.

@@ -30,31 +30,53 @@
     return record != nullptr && std::memcmp(record->identifier, identifier, 8) == 0;
 }
 
-// Puts the pixels of `previous` under `frame` before a difference is added: whole
-// 32-bit pixels, or the three colour bytes of each when the depths differ.
+// Puts the pixels of `previous` under `frame` before a difference is added. The bytes are copied
+// as they are, whatever they mean: palette indices, grey levels or colours with their fourth byte.
 void CopyPreviousFrame(ZEKImageInfo* frame, const ZEKImageInfo* previous) {
-    const std::int32_t fb = frame->bitsPerPixel;
-    const std::int32_t pb = previous->bitsPerPixel;
-    if ((fb != 24 && fb != 32) || (pb != 24 && pb != 32)) {
+    // The frames of one file share one depth. Bytes of another depth would have another layout,
+    // so they are not copied.
+    const std::int32_t bits = frame->bitsPerPixel;
+    if (bits != previous->bitsPerPixel) {
         return;
     }
     // Only the area that both pictures cover is copied, so neither buffer is overrun when their
     // sizes differ.
     const std::int32_t width = frame->width < previous->width ? frame->width : previous->width;
     const std::int32_t height = frame->height < previous->height ? frame->height : previous->height;
+    // Counted in bits and rounded up to whole bytes: 5 pixels take 3 bytes at 4 bits per pixel,
+    // 5 bytes at 8 and 20 bytes at 32.
+    const std::uint64_t rowBits =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits);
+    const std::size_t rowBytes = static_cast<std::size_t>((rowBits + 7) / 8);
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* to = frame->pixels + static_cast<std::ptrdiff_t>(y) * frame->stride;
         const std::uint8_t* from =
             previous->pixels + static_cast<std::ptrdiff_t>(y) * previous->stride;
-        if (fb == 32 && pb == 32) {
-            std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
-            continue;
-        }
-        // Each side advances by its own pixel size: pixel 2 starts at byte 6 of a 24-bit row and
-        // at byte 8 of a 32-bit row. The fourth byte of a 32-bit target keeps its value.
-        for (std::int32_t x = 0; x < width; ++x) {
-            std::memcpy(to + x * (fb / 8), from + x * (pb / 8), 3);
-        }
+        std::memcpy(to, from, rowBytes);
+    }
+}
+
+// Replaces all 256 entries of `palette` by the current "Palette " record of `file`. The record
+// may hold fewer entries; those it does not fill become 0, as in VQBFile::GetPalette, and do not
+// keep the colours of an earlier record.
+void ReadPaletteRecord(VQBFile& file, std::uint32_t* palette) {
+    std::memset(palette, 0, kPaletteBytes);
+    // The read ends with the record, so a short one leaves the zeros behind it alone.
+    static_cast<void>(file.Read(palette, kPaletteBytes));
+}
+
+// Gives a new frame the colour information that is not part of its pixels: the palette in force
+// (256 entries at `palette`) and the key colour of the image header. CreateImageBuffer knows
+// neither of them.
+void SetFrameColours(ZEKImageInfo* frame, const VQBImageInfo& info, const std::uint32_t* palette) {
+    // A grey picture has a palette too, but not the format flag: it keeps its grey ramp.
+    if ((frame->format & kZEKFormatPalette) != 0 && frame->palette != nullptr) {
+        const std::int32_t n = frame->paletteCount < 256 ? frame->paletteCount : 256;
+        std::memcpy(frame->palette, palette, static_cast<std::size_t>(n) * 4);
+    }
+    // Without the flag no pixel value is transparent and the field has no meaning.
+    if ((frame->format & kZEKFormatKeyColour) != 0) {
+        frame->keyColour = info.keyColour;
     }
 }
 
@@ -82,6 +104,8 @@
         info.height < 0 ? -static_cast<std::int64_t>(info.height) : info.height);
     const std::uint64_t framePixels =
         (info.width > 0 ? static_cast<std::uint64_t>(info.width) : 1) * (rows > 0 ? rows : 1);
+    // One depth for all frames of the file, which CopyPreviousFrame relies on. 24-bit pictures
+    // are decoded into 32-bit frames; every other depth is kept.
     const std::int32_t bits =
         info.bitsPerPixel == 24 ? 32 : static_cast<std::int32_t>(info.bitsPerPixel);
 
@@ -113,7 +137,8 @@
         return kbxErrorFromMessage(kMessageUnsupported);
     }
     // Lives across the whole loop: a palette record applies to the frames that follow it, until
-    // another one replaces it. Palette frames before the first such record get zero entries.
+    // another one replaces it as a whole, even when that one is shorter. Palette frames before the
+    // first such record get zero entries.
     std::uint32_t palette[256] = {};
 
     while (vqb.EnterRecord(nullptr) == kbxErrorSuccess) {
@@ -127,10 +152,8 @@
                 static_cast<void>(Release());
                 return kbxErrorFromMessage(kMessageUnsupported);
             }
-            if ((frame->format & kZEKFormatPalette) != 0 && frame->palette != nullptr) {
-                const std::int32_t n = frame->paletteCount < 256 ? frame->paletteCount : 256;
-                std::memcpy(frame->palette, palette, static_cast<std::size_t>(n) * 4);
-            }
+            // Each frame gets its own copy, so a later palette record does not recolour it.
+            SetFrameColours(frame, info, palette);
             std::uint32_t flags = 0;
             const std::uint32_t count = GetFrameCount();
             // The new frame is already counted: with a count of 3 it is frame 2, and the one
@@ -138,7 +161,9 @@
             // decoded without kAddPixels, like an independent one.
             if (!independent && count >= 2) {
                 // The previous frame is seen top row first; the new one gets its
-                // pixels in the file's row order, which the difference follows.
+                // pixels in the file's row order, which the difference follows. This
+                // is done at every depth: kAddPixels on a frame without its base
+                // would leave the bare differences as the picture.
                 FlipImageRows(frame);
                 CopyPreviousFrame(frame, GetFrame(count - 2));
                 FlipImageRows(frame);
@@ -152,7 +177,7 @@
             // expects its predecessor top row first.
             FlipImageRows(frame);
         } else if (IsRecord(vqb, "Palette ")) {
-            static_cast<void>(vqb.Read(palette, kPaletteBytes));
+            ReadPaletteRecord(vqb, palette);
         }
         // Reached for records of other kinds as well, so the walk steps over them to the next one.
         static_cast<void>(vqb.LeaveRecord());
